The name tests do not treat the two forms of IPrograms evenly. GetNames is asked of the interface form only, refusal of missing arguments is checked on the dispatch form only, and GetItemKelvaron's Usage parameter is never looked up by name in either form. No test checks that the names a member reports lead back to its ids. Please cover both forms in these places, including unknown ids, and check for IPrograms' members 1 to 7 that GetNames and GetIDsOfNames agree. Late binding depends on that agreement, and a failure should say which form was asked.

The fixture has a FormOf accessor that hands out either the dispatch form or the interface form, but several tests go around it. The checks for missing arguments call dispatch_ directly, and the GetNames checks call interfaceForm_ directly. A fault in the other half of the dual interface would therefore pass those tests unnoticed.

The forms are not interchangeable, which is why this matters. The table for GetIDsOfNames already records that the dispatch form has no [out, retval] parameter while the interface form has one: asking GetName for Name fails in the first and gives 1 in the second. The same difference must appear in the lists that GetNames returns, yet only the interface form's list for GetItemKelvaron, with four names ending in Usage, is checked today.

For the dispatch form, the expected list follows from what is already pinned down. GetIDsOfNames resolves index to 0 and FLAGS to 1 there, and that form has no retval parameter, so with room for nine names it should give GetItemKelvaron, Index and Flags, with a count of 3. Putting the form into each row of the table states that next to the interface form's four names, and the two lists can be compared at a glance.

There is a second gap in the same test. It compares the names up to the count but does not look at the rest of the array. The contract of GetNames says that at most cMaxNames strings are written and that the count tells how many. An implementation that reported 2 for a room of 2 but also stored a third string would pass today and leak that string. Because the array starts as null pointers, I can require that the slots from count onwards are still null.

The larger gap is the relation between the two calls. GetNames turns an id into names, and GetIDsOfNames turns names into ids, so feeding the output of one into the other should give back the member's id followed by parameter positions counted from 0. The present tables sample some members in one direction and one member in the other. A loop over ids 1 to 7 in both forms checks the relation itself without writing out the spelling of each name in the test.

I want that loop to ask for the parameters from last to first. If they were passed in declaration order, the expected ids after the member would simply be 0, 1, 2, and an implementation that numbered the names by their place in the request would also pass. For member 2 in the interface form, the request becomes GetItemKelvaron, Usage, Flags, Index, and the answer has to be 2, 2, 1, 0. In the dispatch form the request has three names and the answer is 2, 1, 0. A member without parameters just gives its own id.

Both the existing table and the new loop need to call GetIDsOfNames with a list of names, and that call takes some preparation: writable copies of the texts, an array of pointers into them, and an id array filled with 12345 so that an id that was not written shows up. I move this into a fixture method, IdsOf, instead of writing it out twice. The copies live until the method returns, which is after the call is done, so the pointers stay valid for as long as they are used. The table test still compares both the result and the whole id vector.

NamesOf is the counterpart for GetNames. It converts each string with Take, which also frees it, so the loop test does not have to handle ownership. It reports a failing result with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its count starts at 0, so if the call failed without touching the count, the returned list would be empty. The loop test then stops at a fatal check that the list is not empty, before it reads the first name.

Two rows in the lookup table are worth adding by hand even with the loop in place. The first asks the interface form for getitemkelvaron, USAGE, FLAGS and index in a different case from the declared names, and expects 2, 2, 1, 0. It is a fixed expectation for Usage that does not depend on GetNames being right. The first two ids are equal, but they mean different things: one is the member's id and the other is a parameter's position.

The second row asks the dispatch form for GetItemKelvaron, Usage and Index. Usage does not exist there, so the result is DISP_E_UNKNOWNNAME, with the ids 2, DISPID_UNKNOWN and 0. The table's own comment says that found names keep their ids on failure, but where a row has a known member and an unknown parameter, the unknown name is the last one. A loop that gave up at the first unknown name would pass those rows. With Usage in the middle, such a loop would leave Index without its position and be caught.

For the error cases I run the same checks over both forms. Null names, a null id array and a count of zero names should each give E_INVALIDARG whichever form is asked, since none of these depends on the parameters of a member. The same goes for GetNames with an unknown id, which gives TYPE_E_ELEMENTNOTFOUND and sets the count to 0, and for GetNames with a null array. I write the unknown id as kLastMember + 1, which is still 8, so that it stays tied to the bound of the loop.

GetDocumentation is already asked of both forms, but its row for the unknown id 8 covers the dispatch form only. One more row asks the interface form the same question. Nothing else in that table has to change, because a row whose result is not S_OK skips the string comparisons, and its empty strings only fill the fields.

Running the same checks twice makes the failure messages weaker unless the form is named. A trace that shows only the memid or only the room would no longer say which half failed. A small NameOf function gives "dispatch" or "interface" for SCOPED_TRACE, and I use it in the loops over both forms and in the tables for GetNames and GetDocumentation. The lookup table keeps its row index as the trace, which already identifies a single row.

I considered making the whole fixture parameterized by form instead. It does not suit these tests, because the expected results often differ between forms: Invoke resolves in one and is unknown in the other, and the lists of names have different lengths. Rows that carry their own form keep those differences visible side by side, while a short array of both forms is enough where the answers are the same. None of this asks for new behavior from the library, and the expectations for the dispatch form follow from the facts that the present checks state.

@@ -1,6 +1,6 @@
 // Names and documentation of IPrograms' members: late binding's lookup of
 // ids by name (case aside), the names of a member and its parameters, and
-// the help strings.
+// the help strings, asked of the dispatch form and of the interface form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
     0x3F6B2A1C, 0x7C41, 0x4E9D, {0xA5, 0xB2, 0x6D, 0x18, 0xC0, 0xE4, 0xF7, 0xA3}};
 
 enum class Form { kDispatch, kInterface };
+
+constexpr Form kForms[] = {Form::kDispatch, Form::kInterface};
+
+// IPrograms' own members have the ids from 1 to this one, the same in both forms.
+constexpr MEMBERID kLastMember = 7;
+
+// Tells in a trace which form was asked.
+const char* NameOf(Form form) { return form == Form::kDispatch ? "dispatch" : "interface"; }
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -38,6 +46,30 @@
   // release it.
   ITypeInfo* FormOf(Form form) {
     return form == Form::kDispatch ? dispatch_.Get() : interfaceForm_.Get();
+  }
+  // Asks a form for the ids of a member and its parameters; *ids gets one for each name.
+  HRESULT IdsOf(Form form, const std::vector<std::u16string>& names, std::vector<MEMBERID>* ids) {
+    // The call takes pointers to writable characters while the names are const, so it gets copies.
+    // The pointers lead into texts, which must stay unchanged until the call is done.
+    std::vector<std::u16string> texts = names;
+    std::vector<LPOLESTR> pointers;
+    pointers.reserve(texts.size());
+    for (std::u16string& text : texts) pointers.push_back(text.data());
+    // Filled with a number that no test expects, so an id that was not written shows up in the
+    // comparison.
+    ids->assign(pointers.size(), 12345);
+    return FormOf(form)->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()),
+                                       ids->data());
+  }
+  // The member's own name, then those of its parameters in the order of the declaration.
+  std::vector<std::string> NamesOf(Form form, MEMBERID memid) {
+    BSTR texts[9] = {};
+    UINT count = 0;
+    EXPECT_EQ(FormOf(form)->GetNames(memid, texts, static_cast<UINT>(std::size(texts)), &count),
+              S_OK);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count && i < std::size(texts); ++i) names.push_back(Take(texts[i]));
+    return names;
   }
 
   Ref<ITypeLib> library_;
@@ -63,6 +95,12 @@
       {Form::kDispatch, {u"GETITEMMEMAVAIL"}, S_OK, {5}},
       {Form::kDispatch, {u"GetName", u"Index"}, S_OK, {4, 0}},
       {Form::kDispatch, {u"getitemkelvaron", u"FLAGS", u"index"}, S_OK, {2, 1, 0}},
+      {Form::kInterface, {u"getitemkelvaron", u"USAGE", u"FLAGS", u"index"}, S_OK, {2, 2, 1, 0}},
+      // A parameter is found even when the one asked before it is unknown.
+      {Form::kDispatch,
+       {u"GetItemKelvaron", u"Usage", u"Index"},
+       DISP_E_UNKNOWNNAME,
+       {2, DISPID_UNKNOWN, 0}},
       // The dispatch form has no [out, retval] parameter; the interface form has.
       {Form::kDispatch, {u"GetName", u"Name"}, DISP_E_UNKNOWNNAME, {4, DISPID_UNKNOWN}},
       {Form::kInterface, {u"GetName", u"name"}, S_OK, {4, 1}},
@@ -79,18 +117,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    // The call takes pointers to writable characters while the cases are const, so it gets copies.
-    // The pointers lead into texts, which must stay unchanged until the call is done.
-    std::vector<std::u16string> texts = c.names;
-    std::vector<LPOLESTR> names;
-    names.reserve(texts.size());
-    for (std::u16string& text : texts) names.push_back(text.data());
-    // Filled with a number that no case expects, so an id that was not written shows up in the
-    // comparison.
-    std::vector<MEMBERID> ids(names.size(), 12345);
-    EXPECT_EQ(
-        FormOf(c.form)->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()),
-        c.result);
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(IdsOf(c.form, c.names, &ids), c.result);
     EXPECT_EQ(ids, c.ids);
   }
 }
@@ -99,42 +127,77 @@
   OLECHAR text[] = u"Refresh";
   LPOLESTR name = text;
   MEMBERID id = 0;
-  EXPECT_EQ(dispatch_->GetIDsOfNames(nullptr, 1, &id), E_INVALIDARG);
-  EXPECT_EQ(dispatch_->GetIDsOfNames(&name, 1, nullptr), E_INVALIDARG);
-  // Asking for no names at all is refused like a null pointer.
-  EXPECT_EQ(dispatch_->GetIDsOfNames(&name, 0, &id), E_INVALIDARG);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_EQ(FormOf(form)->GetIDsOfNames(nullptr, 1, &id), E_INVALIDARG);
+    EXPECT_EQ(FormOf(form)->GetIDsOfNames(&name, 1, nullptr), E_INVALIDARG);
+    // Asking for no names at all is refused like a null pointer.
+    EXPECT_EQ(FormOf(form)->GetIDsOfNames(&name, 0, &id), E_INVALIDARG);
+  }
 }
 
 // The count tells how many names were written, not how many there are: with room for 2,
-// GetItemKelvaron gives itself and Index, and no error. The interface form is asked, so the [out,
-// retval] parameter Usage is in the full list of four.
+// GetItemKelvaron gives itself and Index, and no error. The full list has three names in the
+// dispatch form and four in the interface form, which has the [out, retval] parameter Usage too.
 TEST_F(NamesTest, NamesStopAtTheRoomGiven) {
   struct Case {
+    Form form;
     UINT room;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {0, {}},
-      {1, {"GetItemKelvaron"}},
-      {2, {"GetItemKelvaron", "Index"}},
-      {9, {"GetItemKelvaron", "Index", "Flags", "Usage"}},
+      {Form::kDispatch, 2, {"GetItemKelvaron", "Index"}},
+      {Form::kDispatch, 9, {"GetItemKelvaron", "Index", "Flags"}},
+      {Form::kInterface, 0, {}},
+      {Form::kInterface, 1, {"GetItemKelvaron"}},
+      {Form::kInterface, 2, {"GetItemKelvaron", "Index"}},
+      {Form::kInterface, 9, {"GetItemKelvaron", "Index", "Flags", "Usage"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.form));
     SCOPED_TRACE(c.room);
     BSTR names[9] = {};
     UINT count = 99;
-    ASSERT_EQ(interfaceForm_->GetNames(2, names, c.room, &count), S_OK);
+    ASSERT_EQ(FormOf(c.form)->GetNames(2, names, c.room, &count), S_OK);
     // Fatal, since the loop below reads c.names up to this count.
     ASSERT_EQ(count, c.names.size());
     for (UINT i = 0; i < count; ++i) EXPECT_EQ(Take(names[i]), c.names[i]);
-  }
-  BSTR names[4] = {};
-  UINT count = 99;
-  // The ids end at 7. For an unknown one the count is set to 0, so a caller that goes by it reads
-  // no names.
-  EXPECT_EQ(interfaceForm_->GetNames(8, names, 4, &count), TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(interfaceForm_->GetNames(2, nullptr, 4, &count), E_INVALIDARG);
+    // A string written past the count would be one that no caller frees.
+    for (UINT i = count; i < std::size(names); ++i) EXPECT_EQ(names[i], nullptr);
+  }
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    BSTR names[4] = {};
+    UINT count = 99;
+    // For an unknown id the count is set to 0, so a caller that goes by it reads no names.
+    EXPECT_EQ(FormOf(form)->GetNames(kLastMember + 1, names, 4, &count), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FormOf(form)->GetNames(2, nullptr, 4, &count), E_INVALIDARG);
+  }
+}
+
+// What GetNames gives for a member, GetIDsOfNames takes back to the member's id and its parameters'
+// positions. The parameters are asked from last to first, so that numbering them by their place in
+// the request would not pass.
+TEST_F(NamesTest, NamesOfEachMemberLeadBackToItsIds) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    for (MEMBERID memid = 1; memid <= kLastMember; ++memid) {
+      SCOPED_TRACE(memid);
+      const std::vector<std::string> names = NamesOf(form, memid);
+      ASSERT_FALSE(names.empty());
+      // The names are plain ASCII, so each character widens to one UTF-16 unit.
+      std::vector<std::u16string> asked = {std::u16string(names[0].begin(), names[0].end())};
+      std::vector<MEMBERID> expected = {memid};
+      for (std::size_t i = names.size() - 1; i > 0; --i) {
+        asked.emplace_back(names[i].begin(), names[i].end());
+        expected.push_back(static_cast<MEMBERID>(i - 1));
+      }
+      std::vector<MEMBERID> ids;
+      EXPECT_EQ(IdsOf(form, asked, &ids), S_OK);
+      EXPECT_EQ(ids, expected);
+    }
+  }
 }
 
 TEST_F(NamesTest, DocumentationOfTheTypeAndOfItsMembers) {
@@ -153,8 +216,10 @@
       {Form::kInterface, 6, S_OK, "TerminateProgram", "method TerminateProgram"},
       {Form::kDispatch, 0x60000001, S_OK, "AddRef", "(null)"},
       {Form::kDispatch, 8, TYPE_E_ELEMENTNOTFOUND, "", ""},
+      {Form::kInterface, 8, TYPE_E_ELEMENTNOTFOUND, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.form));
     SCOPED_TRACE(c.memid);
     BSTR name = nullptr, help = nullptr, file = nullptr;
     DWORD context = 99;
